The physics world promises more about how contact pairs start and end than the contact tests check. Extend them to cover a collider whose trigger flag is switched while it overlaps or touches something, a trigger volume that is resized around a body, the order in which an already queued exit and the next step's events are drained, and two overlapping colliders on the same body. The falling-ball test should also check the velocity reported for each side of the impact. Game code relies on these promises, so breaking one should fail a test. The checks made today must stay.

The starting point is the contract that the header of `PhysicsWorld` states. A pair ends at once when one of its colliders is disabled, is destroyed or has its trigger flag switched. The test that walks through the `Change` values covers two of those three causes: it disables or destroys the trigger, and it disables or destroys the other collider. Switching the flag is a separate operation that goes through `updateCollider`, so a mistake there passes this test unnoticed.

This matters because an `Exit` that never arrives leaves game code believing that something is still inside a volume. A door held open by a sensor would stay open for good. The failure is silent, since no later event corrects it, and that makes it worth a direct check.

For the trigger side I extend the existing loop instead of writing a separate test. The checks after the `switch` are exactly what I want for a flag switch as well: one `Exit` with the right ids and user values, then nothing on the following step. A fifth value, `UnsetTrigger`, reuses all of them. The test name mentions only disabling and destroying, so I give it a name that covers any way of ending the pair.

The new case sets `volume.trigger` to false and passes the whole description to `updateCollider`. The local `volume` is the description the collider is created from, so the flag is the only difference. After the switch the box is solid and no longer a trigger, so a further step should give no trigger event, which is what the loop already expects of the other cases.

The last part of the loop needs more care. Today it runs for `DisableTrigger` and `DisableOther` and calls `setColliderEnabled` to bring the pair back. With `UnsetTrigger` the collider is still enabled, so that call would restore nothing. I therefore widen the condition to every change that is not a destruction, and branch inside it: the flag is set back through `updateCollider` in the new case, while the two disabling cases keep the call they make now. All three then expect a single `Enter`.

Collision pairs deserve the same check, because the pair being ended is of the other kind. I drop the ball, let it land, and turn the ground into a trigger. The collision should report `Exit` immediately, with the ground as `a` and the ball's collider as `b`. Ten more steps should then produce no collision events. I leave out any expectation about trigger events there, because a resting ball may sit a hair above the surface, and whether the exact shapes overlap at that moment is not something I want a test to depend on.

Resizing is the opposite situation. The header says that pairs a collider keeps through `updateCollider` take no `Exit` or `Enter` unless it is disabled or its flag changes. An implementation that rebuilds the shape could easily drop the pair and find it again, and listeners would then see a body leave and come back although nothing moved. So I want one test where the pair survives a resize and one resize that really does end it.

The numbers make the two outcomes clear. The sphere has radius 0.5 and sits at x = 1.2, so it spans 0.7 to 1.7. The box is 2 wide and reaches x = 1, which gives an overlap to start from. At width 3 it reaches 1.5, still past 0.7, so the step reports one `Stay`. At width 1 it reaches only 0.5, so the step reports one `Exit`. I drain after the step and require exactly one event, so an extra `Exit` and `Enter` around the resize would fail the count. Both gaps are at least 0.2, far from any contact tolerance.

The drain order is the next promise. An `Exit` queued between steps has to come out before the events of the following step. When a test drains right after the change, the queue holds only that `Exit`, so the order is never exercised. To make the order observable, I use two identical trigger boxes around one mover and disable the one created second, which has the higher id, and then step without draining. If the queue were simply sorted by id, the `Stay` of the first box would come first. The contract puts the `Exit` of the second box first, so the two possible orders give different results and the test can tell them apart.

Colliders of the same body never pair, and that rule is easy to break, because a body on one side is otherwise enough for a pair. I give a mover a sensor of radius 2 that encloses the mover's own sphere of radius 0.5. One step should report nothing. On its own that check would also pass if the sensor were not working at all, so I then add a second mover at x = 1.5 and expect exactly one `Enter` between the sensor and the visitor's collider. The two halves together show that the silence comes from the shared body.

The falling-ball test checks `relativeVelocity`, but in the lines that deal with the impact it does not look at the velocity of each side. `CollisionEvent` also carries `aVelocity` and `bVelocity`, taken before the solver acts. If those two were swapped, or read after the ball had been stopped, the present checks on the relative velocity would still pass.

For a drop of 2 m, `impact` is the square root of 39.24, about 6.26 m/s. The present lines accept a relative y velocity within 0.25 of that, and so confirm only the difference between the two bodies. The new lines also expect `aVelocity.y` to be zero, since the ground is static, and `bVelocity.y` to be within 0.25 of -6.26. I keep the same tolerance because the discrete step shifts both figures in the same way. The loop runs over several heights, so impacts at different depths are covered without extra work.

I considered also checking the user values reported after `updateCollider` changes them. The header calls the values copies but does not say whether a `Stay` carries the old or the new one, so such a check would pin down behaviour that nobody has promised. I leave it out, and for the same reason the resize test looks only at the phase.

All of this rests on calls the header already declares, and on the helpers `staticBox`, `addMover`, `drainTriggers` and `makeDrop`, so no new include is needed. The assertions follow from the documented contract, so I expect them to pass as the program stands. The point most worth confirming in a run is the collision `Exit` on a flag switch, since that goes through `updateCollider` while the ball is resting on the ground.

@@ -88,10 +88,10 @@
   EXPECT_TRUE(drainTriggers(world).empty());
 }
 
-TEST(PhysicsTriggers, DisablingOrDestroyingWhileOverlappingReportsExitAtOnce) {
-  enum class Change { DisableTrigger, DestroyTrigger, DisableOther, DestroyOther };
-  for (Change change : {Change::DisableTrigger, Change::DestroyTrigger, Change::DisableOther,
-                        Change::DestroyOther}) {
+TEST(PhysicsTriggers, EndingAPairWhileOverlappingReportsExitAtOnce) {
+  enum class Change { DisableTrigger, DestroyTrigger, UnsetTrigger, DisableOther, DestroyOther };
+  for (Change change : {Change::DisableTrigger, Change::DestroyTrigger, Change::UnsetTrigger,
+                        Change::DisableOther, Change::DestroyOther}) {
     SCOPED_TRACE(static_cast<int>(change));
     PhysicsWorld world;
     ColliderDef volume = staticBox({0, 0, 0}, {2, 2, 2}, true);
@@ -107,6 +107,10 @@
         break;
       case Change::DestroyTrigger:
         world.destroyCollider(trigger);
+        break;
+      case Change::UnsetTrigger:
+        volume.trigger = false;
+        world.updateCollider(trigger, volume);
         break;
       case Change::DisableOther:
         world.setColliderEnabled(mover.collider, false);
@@ -126,13 +130,57 @@
     world.step(kStep);
     EXPECT_TRUE(drainTriggers(world).empty()) << "no stay or second exit after the change";
 
-    if (change == Change::DisableTrigger || change == Change::DisableOther) {
-      world.setColliderEnabled(change == Change::DisableTrigger ? trigger : mover.collider, true);
+    if (change != Change::DestroyTrigger && change != Change::DestroyOther) {
+      if (change == Change::UnsetTrigger) {
+        volume.trigger = true;
+        world.updateCollider(trigger, volume);
+      } else {
+        world.setColliderEnabled(change == Change::DisableTrigger ? trigger : mover.collider, true);
+      }
       world.step(kStep);
       events = drainTriggers(world);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].phase, ContactPhase::Enter);
     }
+  }
+}
+
+TEST(PhysicsTriggers, AQueuedExitIsDrainedBeforeTheNextStepsEvents) {
+  PhysicsWorld world;
+  ColliderId kept = world.createCollider(staticBox({0, 0, 0}, {2, 2, 2}, true));
+  ColliderId disabled = world.createCollider(staticBox({0, 0, 0}, {2, 2, 2}, true));
+  addMover(world, {0, 0, 0}, 42);
+  world.step(kStep);
+  ASSERT_EQ(drainTriggers(world).size(), 2u);
+
+  // The exit comes first although its trigger has the higher id: it was queued before the step.
+  world.setColliderEnabled(disabled, false);
+  world.step(kStep);
+  std::vector<TriggerEvent> events = drainTriggers(world);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Exit);
+  EXPECT_EQ(events[0].trigger, disabled);
+  EXPECT_EQ(events[1].phase, ContactPhase::Stay);
+  EXPECT_EQ(events[1].trigger, kept);
+}
+
+TEST(PhysicsTriggers, ResizingAVolumeKeepsThePairsItStillOverlaps) {
+  PhysicsWorld world;
+  ColliderDef volume = staticBox({0, 0, 0}, {2, 2, 2}, true);
+  ColliderId trigger = world.createCollider(volume);
+  addMover(world, {1.2f, 0, 0}, 42);  // the sphere spans x = 0.7 to 1.7
+  world.step(kStep);
+  ASSERT_EQ(drainTriggers(world).size(), 1u);
+
+  // The box reaches x = 1.5, then only x = 0.5, short of the sphere.
+  for (float width : {3.0f, 1.0f}) {
+    SCOPED_TRACE(width);
+    volume.size.x = width;
+    world.updateCollider(trigger, volume);
+    world.step(kStep);
+    std::vector<TriggerEvent> events = drainTriggers(world);
+    ASSERT_EQ(events.size(), 1u) << "no extra exit and enter around the resize";
+    EXPECT_EQ(events[0].phase, width > 2.0f ? ContactPhase::Stay : ContactPhase::Exit);
   }
 }
 
@@ -161,6 +209,26 @@
     EXPECT_TRUE(e.trigger == moving || e.other == moving);
   }
   EXPECT_EQ(events[0].trigger, staticTrigger);  // sorted by ids, lower id first
+}
+
+TEST(PhysicsTriggers, CollidersOfOneBodyNeverPair) {
+  PhysicsWorld world;
+  Mover carrier = addMover(world, {0, 0, 0}, 1);
+  ColliderDef sensorDef = ColliderDef::sphere(2.0f);
+  sensorDef.trigger = true;
+  sensorDef.body = carrier.body;
+  ColliderId sensor = world.createCollider(sensorDef);
+  world.step(kStep);
+  EXPECT_TRUE(drainTriggers(world).empty()) << "the sensor encloses its own body's collider";
+
+  // The same sensor does report the collider of another body.
+  Mover visitor = addMover(world, {1.5f, 0, 0}, 2);
+  world.step(kStep);
+  std::vector<TriggerEvent> events = drainTriggers(world);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(events[0].trigger, sensor);
+  EXPECT_EQ(events[0].other, visitor.collider);
 }
 
 TEST(PhysicsTriggers, TriggerOnAMovingBodyFollowsIt) {
@@ -237,6 +305,9 @@
     const float impact = std::sqrt(2.0f * 9.81f * height);
     EXPECT_NEAR(e.relativeVelocity.y, impact, 0.25f);
     EXPECT_NEAR(e.relativeVelocity.x, 0.0f, 1e-3f);
+    // Each side's own velocity before the impact: the ground has none, the ball falls.
+    EXPECT_NEAR(e.aVelocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.bVelocity.y, -impact, 0.25f);
     ASSERT_GE(e.pointCount, 1u);
     EXPECT_NEAR(e.points[0].point.x, 1.0f, 0.02f);
     EXPECT_NEAR(e.points[0].point.y, 0.0f, 0.1f);
@@ -271,6 +342,28 @@
   EXPECT_FALSE(d.world.isValid(d.ballCollider));
 }
 
+TEST(PhysicsCollisions, TurningATouchingColliderIntoATriggerReportsExit) {
+  Drop d;
+  makeDrop(d);
+  std::vector<CollisionEvent> events;
+  for (int i = 0; i < 60; ++i) d.world.step(kStep);
+  d.world.drainCollisionEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+
+  ColliderDef ground = d.world.collider(d.ground);
+  ground.trigger = true;
+  d.world.updateCollider(d.ground, ground);
+  d.world.drainCollisionEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Exit);
+  EXPECT_EQ(events[0].a, d.ground);
+  EXPECT_EQ(events[0].b, d.ballCollider);
+
+  for (int i = 0; i < 10; ++i) d.world.step(kStep);
+  d.world.drainCollisionEvents(events);
+  EXPECT_TRUE(events.empty()) << "a trigger takes part in no collision";
+}
+
 TEST(PhysicsCollisions, StaticCollidersNeverCollide) {
   PhysicsWorld world;
   world.createCollider(staticBox({0, 0, 0}, {2, 2, 2}));
